In the personnel menu walk test, the check made on a single window sits inside the loop over the entries. It reports through three separate flags that the surrounding code declares and reads back later. Starting an entry, telling modal from modeless and judging the window are therefore tangled together, and it is hard to see what is checked. Please separate the check of one window from the loop and have it hand back its findings together. What is checked, the waiting time, the forced closing and the expectations must stay as they are.

The loop body does two jobs at once. One job is routing: it starts an entry with runEntry and finds out whether the window was modal or modeless. The other job is judging one window: it waits for the keyboard, presses Esc and closes the window by force if Esc did nothing. The second job is a lambda called walk, defined in the middle of the first. A reader has to get through all of it before reaching the runEntry call that explains why it exists.

The results make this worse. The flags shown, hadKeyboard and closed are declared in the loop, captured by reference, set inside walk and read by the expectations near the end of the iteration. Nothing in the signature of walk says that it produces anything, because it takes a QWidget and returns nothing. The only way to learn its outcome is to follow the captures. For a test whose whole point is those three answers, the answers should be the return value.

The judging part depends on nothing in the loop except the flags. It uses the window it receives, helpers from TestSupport, a QPointer guard and a cast to QDialog. It does not use entry, main or the timer. That makes it a natural static member of the fixture, which I call walkWindow, returning a small struct, WindowWalk, with the same three booleans, each false by default. Being static also tells the reader that the check does not lean on the state of the fixture.

I consider moving the whole iteration into the fixture, including the timer and runEntry. That would shorten the test further, but the order of the steps is the interesting part of the test: the watch is set up before runEntry because a modal window keeps that call from returning. I prefer to leave that sequence in the test, next to its comment, and move only the part that both routes share. Two separate functions for modal and modeless windows would be worse, since they would duplicate exactly the steps that are common today.

The modal route needs a little care, because whenModal takes a callback that returns nothing. The loop therefore keeps one local WindowWalk named walk, and a short lambda assigns the result of walkWindow to it. The modeless route assigns to the same variable directly. There is one difference in timing: the old closure sets shown before it waits for the keyboard, while the new code stores all three values when walkWindow returns. The callback runs while runEntry is still waiting, so it has finished before the expectations read anything, and none of the code between looks at the flags.

Take an entry such as BanksFile and suppose that its window gets the keyboard within the 1500 milliseconds and closes on Esc. Under the present lines shown, hadKeyboard and closed start as false and all become true inside the lambda, so the three expectations pass. Under the new lines walkWindow returns a WindowWalk holding true, true and true, walk receives it, and the same three expectations pass on walk.shown, walk.hadKeyboard and walk.closed.

Now suppose that the window takes the keyboard but ignores Esc. Today the flags end as true, true and false, the window is rejected if it is a QDialog and closed otherwise, and only the expectation on closed fails. With the new code result.closed is false, the same forced closing happens inside walkWindow, and the returned values are again true, true and false. Forcing the window shut must not turn closed into true, or the failure would be hidden. The new function keeps to that, because result.closed is set once, from escapeCloses, and not touched afterwards.

The entry that opens nothing is the other case to preserve. No modal window means that the timer never calls back, so watch is still set after runEntry and is deleted. If the active window is main, or there is none, walkWindow is not called. Then walk keeps its default values and all three expectations fail, as they do now with three false flags. This is why the members of the struct need default initialisers, and why shown has to stay a member of its own: it separates an entry that did not open from one that opened without getting the keyboard.

The lifetime handling moves along unchanged. Esc may destroy the window, so the QPointer is taken before escapeCloses runs, and the reference is not used after that. The forced closing goes through the guard only when closed is false, and escapeCloses reports true for a window that is gone, so the guard is not null in that branch. The returned struct holds only booleans, so no pointer to a destroyed window can leave the function.

Some comments have to follow. The header of the file says that both kinds of window go through the same walk function, and it should now name walkWindow. The remark in the modeless branch says that walk is not run and that shown stays false, which would be wrong once walk is the name of the result, so it has to speak of walkWindow and walk.shown. The comments on the guard and on the forced closing still hold and belong with the code that they explain.

I see no need for a new test case, because the code being rearranged is itself the test. What must remain pinned down is the set of expectations for each entry: the window opened, it had the keyboard, and Esc closed it. The keyboard expectation also keeps its focusName message, still evaluated after the window has been dealt with, so a failure is worded as it is today. The entry name from SCOPED_TRACE still covers the expectations, since they stay in the loop.

@@ -2,7 +2,7 @@
  * Walks through the entries of the personnel main window and checks that each can be entered and
  * left with the keyboard alone. Each entry is started by name through runEntry. A modal window is
  * examined by a timer while runEntry is still waiting, a modeless one after runEntry has returned;
- * both go through the same walk function. Any message shown on the way fails the test at the end.
+ * both go through walkWindow. Any message shown on the way fails the test at the end.
  */
 #include "payrollfixture.h"
 
@@ -42,6 +42,37 @@
         PayrollTest::TearDown();
     }
 
+    // What walkWindow found out about the window of one entry. For an entry that opened no window
+    // every member stays false.
+    struct WindowWalk
+    {
+        bool shown = false;
+        bool hadKeyboard = false;
+        bool closed = false;
+    };
+
+    // Checks one window opened by an entry, modal or modeless: whether it has the keyboard and
+    // whether Esc closes it.
+    static WindowWalk walkWindow(QWidget &window)
+    {
+        WindowWalk result;
+        result.shown = true;
+        result.hadKeyboard = TestSupport::waitForKeyboardIn(&window, 1500);
+        // Esc may destroy the window, so after that it is reached only through the guard, which
+        // turns null.
+        QPointer<QWidget> guard(&window);
+        result.closed = TestSupport::escapeCloses(window);
+        // A window that ignored Esc is closed by force, so that one failure does not block
+        // runEntry or the entries that follow.
+        if (!result.closed) {
+            if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
+                dialog->reject();
+            else
+                guard->close();
+        }
+        return result;
+    }
+
     Platform::RecordingKeyboard keyboard;
     QPointer<TWmain> main;
 };
@@ -63,40 +94,23 @@
                              "CalendarButton", "ProjectsFile", "JobsFile", "BanksFile"};
     for (const char *entry : entries) {
         SCOPED_TRACE(entry);
-        bool shown = false;
-        bool hadKeyboard = false;
-        bool closed = false;
-        const auto walk = [&](QWidget &window) {
-            shown = true;
-            hadKeyboard = TestSupport::waitForKeyboardIn(&window, 1500);
-            // Esc may destroy the window, so after that it is reached only through the guard,
-            // which turns null.
-            QPointer<QWidget> guard(&window);
-            closed = TestSupport::escapeCloses(window);
-            // A window that ignored Esc is closed by force, so that one failure does not block
-            // runEntry or the entries that follow.
-            if (!closed) {
-                if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
-                    dialog->reject();
-                else
-                    guard->close();
-            }
-        };
+        WindowWalk walk;
         // Set up before runEntry, because a modal window does not let that call return until it is
         // closed.
-        QPointer<QTimer> watch = TestSupport::whenModal<QWidget>(walk);
+        QPointer<QTimer> watch = TestSupport::whenModal<QWidget>(
+            [&walk](QWidget &window) { walk = walkWindow(window); });
         main->runEntry(QString::fromLatin1(entry));
         TestSupport::settle();
         if (watch) {   // a modeless window
             delete watch.data();
-            // If no other window became active, walk is not run and shown stays false, which
-            // reports the entry as not opened.
+            // If no other window became active, walkWindow is not run and walk.shown stays false,
+            // which reports the entry as not opened.
             if (QWidget *active = QApplication::activeWindow(); active && active != main)
-                walk(*active);
+                walk = walkWindow(*active);
         }
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(hadKeyboard) << TestSupport::focusName();
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(walk.shown);
+        EXPECT_TRUE(walk.hadKeyboard) << TestSupport::focusName();
+        EXPECT_TRUE(walk.closed);
         // The next entry must start from the main window, or the focus left by this one could
         // affect its result.
         QApplication::setActiveWindow(main);
